Building the raw JSON intents for the strict decoding test wastes work: each call copies every member's fixed text, and the whole-document cases rebuild the same valid object again and again. Make this cheaper, with every tested document and check unchanged.

intent_with is the builder for the raw JSON cases, so its cost is paid for each refused value in StrictDecoding. At present its members table is a local array of pairs whose second half is a std::string, so every call constructs all those strings from literals that never change. The loop then copies the chosen value into another std::string, joins the key, separator and value through temporaries, and finally returns out + "}", which copies the finished text once more.

The list of whole-document faults multiplies this. It calls intent_with("", "") nine times: once each for the trailing "{}", the trailing "x" and the byte order mark, and twice for each of the three cases that cut off the closing brace, because the size is taken from a second build. The loop variable is also a std::string by value, so each document is copied out of the initializer list. All nine calls give the same text.

I make the table static constexpr with string_view values, which is safe because they all refer to literals, and value outlives the loop as a parameter. A std::string cannot portably be joined to a string_view with +, so I append the pieces to out directly, which also avoids the temporaries. In the test, one valid object and one copy without its brace serve all the cases. I prefer this to a hand-written literal for the valid object, which could drift away from the table. The gain per run is probably small, but the code also becomes easier to read.

The bytes must stay identical. For timeoutSeconds with 18446744073709551616, both forms append ,"timeoutSeconds":18446744073709551616. For privateInputsOmitted with an empty value, both skip the member before choosing a separator, so no stray comma appears. The unknown-key document is still the valid object with ,"exitCode":0} in place of its last brace. The existing assertions already pin these results, so no new case is needed; only the comment about the substr calls has to follow the new names.

@@ -67,7 +67,7 @@
 std::string intent_with(std::string_view key, std::string_view value) {
   // The values are raw JSON, so strings bring their own quotes and a test can put a value of the
   // wrong type in a member's place.
-  const std::pair<std::string_view, std::string> members[] = {
+  static constexpr std::pair<std::string_view, std::string_view> members[] = {
       {"formatVersion", "1"},
       {"policyRevision", "\"p\""},
       {"expectedRevision", "\"r\""},
@@ -81,14 +81,18 @@
   for (const auto& [k, v] : members) {
     // A key that matches no member changes nothing, which is why intent_with("", "") gives the
     // whole valid object.
-    std::string text = k == key ? std::string(value) : v;
+    const std::string_view text = k == key ? value : v;
     // The skip comes before the separator is chosen, and `first` is cleared only once a member is
     // written, so leaving out the first member would not leave a leading comma.
     if (text.empty()) continue;
-    out += (first ? "\"" : ",\"") + std::string(k) + "\":" + text;
+    out += first ? "\"" : ",\"";
+    out += k;
+    out += "\":";
+    out += text;
     first = false;
   }
-  return out + "}";
+  out += "}";
+  return out;
 }
 
 TEST(Records, WrittenLayout) {
@@ -150,13 +154,13 @@
     EXPECT_EQ(parse_gn_generation_intent(intent_with(key, value)).error(), "Chromium GN 记录 JSON 无效") << key << value;
   }
   // Faults of the document as a whole: content after the object, an array, no content, and a byte
-  // order mark in front. The substr calls cut off the closing brace so that one more member can be
-  // added: an unknown key, a repeated key, and a known key in the wrong case.
-  for (std::string text : {intent_with("", "") + "{}", intent_with("", "") + "x", std::string("[]"), std::string(""),
-                           "\xEF\xBB\xBF" + intent_with("", ""),
-                           intent_with("", "").substr(0, intent_with("", "").size() - 1) + ",\"exitCode\":0}",
-                           intent_with("", "").substr(0, intent_with("", "").size() - 1) + ",\"timeoutSeconds\":600}",
-                           intent_with("", "").substr(0, intent_with("", "").size() - 1) + ",\"FormatVersion\":1}"}) {
+  // order mark in front. `unclosed` lacks the closing brace so that one more member can be added:
+  // an unknown key, a repeated key, and a known key in the wrong case.
+  const std::string valid = intent_with("", "");
+  const std::string unclosed = valid.substr(0, valid.size() - 1);
+  for (const std::string& text : {valid + "{}", valid + "x", std::string("[]"), std::string(""),
+                                  "\xEF\xBB\xBF" + valid, unclosed + ",\"exitCode\":0}",
+                                  unclosed + ",\"timeoutSeconds\":600}", unclosed + ",\"FormatVersion\":1}"}) {
     EXPECT_EQ(parse_gn_generation_intent(text).error(), "Chromium GN 记录 JSON 无效") << text;
   }
   // A receipt is never taken for an intent, nor the other way round.
